Converting the jobs of the software-delivery store can lose data without a word. When a job's old XML record is present but the parser refuses it, the job is still converted, without its Download element, and its info record is removed. Such a job should stay as it is and be told in the usual warning, with the line, the column and the reason. A missing or blank XML record should still convert as before. Also, when a job has differing records both in its directory and directly in the store, the winner should not depend on directory reading order; working in name order is fine, warnings included.

`JobRecord` builds the new record from the old INI fields and the text of the old XML record. It parses that text in a temporary `corekit::BasicXml`, asks for the `Download` node, and adds a child only if `download.Exists()`. The trouble is that `Exists()` is false in two very different cases: the document has no such node, or the document was refused. `BasicXml` answers every query with nothing once it has refused a text, and `JobRecord` never asks `GetRefusal()`, so it treats a damaged record as one that has no download.

What follows makes this a real loss. `ConvertJob` hands the reduced text to `WriteRecord`, and once that succeeds it removes the info record. No later run finds anything to convert for that job, and no warning is written. The contract of `ConvertJobs` is that a job whose record cannot be read stays as it is and is told, and an XML record that cannot be parsed clearly belongs to that case.

Take a directory `{ab}` with a good `{ab}.qdn-job-info` and an `{ab}.qdn-job-xml` that breaks off in the middle of its Download tag. At present the new record is a `Job` with the INI attributes and no `Download`, the info record is gone, and standard error is silent. With the check in place, `JobRecord` fails, nothing is written, the info record stays, and the warning for that path ends in "its XML record is refused at line …, column …: " and the parser's own reason.

The check cannot simply be "refused means failure", because `ReadXmlRecord` gives empty text for a record that is missing. Empty text is no well-formed document, so the parser presumably refuses it too, and every job without an XML record would stop converting. I therefore return the plain `Job` element before parsing when the trimmed text is empty. That also covers a file of nothing but white space, which has no download to lose and converts today. A well-formed document without a `Download` node still goes through the `Exists()` test and converts as it does now.

`JobRecord` has to be able to fail, so it returns `Outcome<String>` instead of `String`. That matches `ReadFields` and `ReadXmlRecord`, and `ConvertJob` passes the error on in the same way as it does for those two. I could test the text in `ConvertJob` instead, but then the document would be parsed twice or the parsed tree would have to be passed around. Keeping one `document` in `JobRecord` and asking it first for its refusal and then for the node is simpler. The message is made in a small helper, `Refused`, through `Fail`, which makes the parser's reason printable.

The second weakness is in `ConvertJobs`, and it touches the same question of what a job's new record contains. Conversion runs inside the callback of `corekit::Dir::Scan`, so entries are handled in whatever order the file system gives them. A job can have a record in its directory and another directly in the store, and both aim at the same new name. `WriteRecord` fails when another record stands there, so the first one handled wins and the other is only warned about. The same store can thus give different results on two hosts.

Suppose the store holds a directory `{ab}` with a record inside and a file `{ab}.qdn-job-info` with other fields. At present the new record comes from whichever entry is read first. If I collect the entries and sort them by name, `{ab}` comes before `{ab}.qdn-job-info`, because it is a prefix of it, so the directory's record always wins and the file in the store gets the warning. Both changes work together here: if the XML record in the directory is damaged, that record is refused and does not take the name, so the intact one in the store can be converted.

`Dir::ReadEntries` is the right call for collecting, since it lists what `Scan` would visit and is meant for removing entries while the list is walked. That also ends the present habit of writing and removing in a directory that is still being read. What was read before a failure counts there, so a store that can be read only in part still has those entries converted, and `WarnUnlessRead` still gets the result afterwards. The cost is a list of all matching entries in memory, which I accept for a store of jobs.

The body of the loop can stay as it is, because the callback always returned `true` and a range `for` does the same. Sorting is by code point and case-sensitive, so `{AB}` precedes `{ab}`; these two also share a new name, and their order is now fixed as well. The visible side effect is that warnings about several jobs come out in name order.

Tests should pin down that a truncated XML record leaves both old records in place, writes no new one and gives the warning with its position. They should also cover a missing record, an empty one and one of blanks, each converting to a `Job` without `Download`. For the order, a store with differing records in both places should always end with the directory's fields, and with the store's fields when the XML record in the directory is damaged.

@@ -1,5 +1,8 @@
 // Converting the jobs of the software delivery.
 #include "agents/carry/JobStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/carry/StoreRecords.h"
 #include "config/ConfiguredDirectories.h"
@@ -7,6 +10,7 @@
 #include "corekit/fs/File.h"
 #include "corekit/xml/BasicXml.h"
 #include "corekit/xml/XmlElement.h"
+#include "run/Failure.h"
 
 namespace Zorvane::AgentInstaller {
 
@@ -29,11 +33,26 @@
     return element;
 }
 
+/// The failure of a job whose old XML record the parser refuses: where, and the parser's reason.
+Failure Refused(const corekit::BasicXml::Refusal& refusal) {
+    const String where = String(L"its XML record is refused at line %1, column %2: ")
+                             .Arg(String::FromInt(static_cast<long long>(refusal.line)),
+                                  String::FromInt(static_cast<long long>(refusal.column)));
+    return Fail(where, refusal.reason);
+}
+
 // Job carries the old INI fields as attributes; a Download child is added only when the old XML
-// text has a Download node, and it takes that node's attributes.
-String JobRecord(const Fields& fields, const String& oldXml) {
+// text has a Download node, and it takes that node's attributes. Fails when there is XML text that
+// cannot be parsed.
+Outcome<String> JobRecord(const Fields& fields, const String& oldXml) {
     XmlElement job = Element(L"Job", fields);
-    const corekit::BasicXml download = corekit::BasicXml(oldXml).GetNode(kDownload);
+    // A missing record reads as empty text, which is no document. Neither it nor a blank one has a
+    // Download that could be lost.
+    if (oldXml.Trim().IsEmpty()) return job.ToString();
+    const corekit::BasicXml document(oldXml);
+    // A refused document answers every query with nothing, as if it had no Download.
+    if (const auto* refusal = document.GetRefusal()) return Refused(*refusal);
+    const corekit::BasicXml download = document.GetNode(kDownload);
     if (download.Exists()) {
         corekit::AttributeMap attributes;
         download.GetAttributes(attributes);
@@ -44,14 +63,17 @@
 
 /// `stem` is the path of the old records without their suffixes.
 Outcome<> ConvertJob(const String& stem, const String& newPath) {
-    // Both old records are read before anything is written, so a failed read leaves the store as
-    // it was; a failed removal of the info record is ignored.
+    // Both old records are read, and the XML one is parsed, before anything is written, so a record
+    // that cannot be read or parsed leaves the store as it was; a failed removal of the info record
+    // is ignored.
     const String infoPath = stem + kInfoSuffix;
     const auto fields = ReadFields(infoPath, kSection);
     if (!fields) return tl::unexpected(fields.error());
     const auto xml = ReadXmlRecord(stem + kXmlSuffix);
     if (!xml) return tl::unexpected(xml.error());
-    auto written = WriteRecord(newPath, JobRecord(*fields, *xml), infoPath);
+    const auto record = JobRecord(*fields, *xml);
+    if (!record) return tl::unexpected(record.error());
+    auto written = WriteRecord(newPath, *record, infoPath);
     // As long as it is there, the next run converts the job again.
     if (written) corekit::Forgive(corekit::File::Remove(infoPath));
     return written;
@@ -73,7 +95,14 @@
     // An empty string means there is no usable store, and nothing is done.
     const String store = UsableDirectory(jobStore);
     if (store.IsEmpty()) return;
-    const corekit::Result read = corekit::Dir::Scan(store, L"{*", [&store](const corekit::FileInfo& entry) {
+    // The entries are listed first, since converting writes and removes files in the store. What was
+    // read before a failure is converted all the same.
+    std::vector<corekit::FileInfo> entries;
+    const corekit::Result read = corekit::Dir::ReadEntries(store, L"{*", entries);
+    // Of several records of one job the first that can be converted wins. In the order of names that
+    // is the same one on every file system: the directory "{ab}" comes before "{ab}.qdn-job-info".
+    std::ranges::sort(entries, {}, &corekit::FileInfo::name);
+    for (const corekit::FileInfo& entry : entries) {
         const String directory = store + entry.name + L"/";
         if (entry.isDirectory) {
             // Both places in a job directory are tried, and both aim at the same new record: once
@@ -86,9 +115,7 @@
             const String name = entry.name.Left(entry.name.Length() - String(kInfoSuffix).Length());
             ConvertIfPresent(store + name, store, name);
         }
-        // Returning true lets the scan go on after every entry, whether or not it converted.
-        return true;
-    });
+    }
     WarnUnlessRead(store, read);
 }
 
